The registry tests for runtimeKeyFamilyApplies only ever pass the two flags with the same value, both false or both true. They therefore cannot show which flag decides a result: a rule that mixed up the modern rules and the development kit requirement would still pass. The tests should pin down the answer for the four sampled families when the flags differ as well, and hold every entry of the table to the rule that its classic mark and its kind imply. This matters because a wrong answer makes the runtime search skip or read the wrong registry keys.

The present checks call runtimeKeyFamilyApplies with (false, false) and (true, true) and with no other pair. The first flag is modern and the second is requireDevelopmentKit, and they answer different questions. Because both always move together, each expectation confounds them. The classic JRE key is expected to apply under (false, false) and not under (true, true), but nothing says whether the modern rules or the kit requirement turned it off. The message "no kit behind a JRE key" names the reason, yet the assertion cannot confirm it.

The contract in the header is clear enough to fill the gap. Classic rows are always read, the others are read only with the modern rules, and families of runtimes only are never read when a kit is required. From this I can derive the answers for the mixed pairs without guessing. The classic JRE key applies under (true, false) and not under (false, true). The JDK key also applies under (true, false) and not under (false, true), but for a different reason: it needs the modern rules.

A concrete mistake shows the weakness. Suppose the implementation swapped its two flags. For jdk, (false, false) would still give false and (true, true) would still give true, because swapping equal values changes nothing. In fact all six present expectations would hold. Once jdk is also asked under (true, false), the swapped rule sees a kit requirement without the modern rules and returns false where true is expected, so the test fails.

A second mistake is subtler: skipping runtime-only families only when the modern rules are on as well. Under (true, true) the classic JRE key is still refused, so the present check passes. Under (false, true) such a rule returns true, although a JRE key has no kit to offer. That pair matters in practice, since it describes a launch that needs a kit but does not have the modern-runtimes property. I want false pinned there explicitly.

I therefore ask each of the four sampled families under all four combinations and write the answers out as literals. I keep the present six expectations and their messages as they are and put the missing pairs next to them. A helper taking four expected booleans would be shorter, but a call such as that is hard to read, and a failure would no longer point at the exact pair. Spelled-out lines cost little here.

Four samples still leave most of the table unchecked, since kRuntimeKeyFamilyCount is 18. The rule depends on two fields of the row, classic and kind, so I also want a separate test that walks the whole table. For each entry, (true, false) must give true, (false, false) must equal classic, (true, true) must be true unless the kind is RuntimeOnly, and (false, true) needs both conditions. RuntimeKind::Either counts as possibly holding a kit, because the header says the home itself decides.

The table walk restates the rule, so on its own it could repeat a misunderstanding, and it trusts the marks in the table. The literal answers for the sampled families guard against that: if the kind of the classic JRE row were changed by mistake, the walk would follow the wrong mark, while the literal expectation would fail. The two tests are therefore useful together. Since a loop failure would otherwise not tell which row is wrong, I add a SCOPED_TRACE with the key and the name prefix. The prefix belongs there because familyOf already needs both to identify a family.

Nothing outside the tests has to change, because the expected values follow from the documented contract and agree with the checks that exist. I use only the function, the fields and the enum that the included header declares, and the test framework already in use. The comment above the sampled expectations describes the flags as a joint pair, so it has to be rewritten to say what each flag does. The description at the top should likewise mention the combinations and the table-wide check.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of registry key families that the runtime search reads. It tests which families
- * apply under the two flags given to runtimeKeyFamilyApplies, how a sub-key name yields a version
- * through the family's name prefix, and which key holds a runtime's home. familyOf finds a family
- * by key and prefix and throws when the table lacks it, so a renamed entry fails the test.
+ * apply under each combination of the two flags given to runtimeKeyFamilyApplies, for a few named
+ * families and then for the whole table, how a sub-key name yields a version through the family's
+ * name prefix, and which key holds a runtime's home. familyOf finds a family by key and prefix and
+ * throws when the table lacks it, so a renamed entry fails the test.
  */
 #include "core/runtime_registry.h"
 
@@ -24,13 +25,27 @@
     const RuntimeKeyFamily& jdk = familyOf("SOFTWARE\\JavaSoft\\JDK");
     const RuntimeKeyFamily& zulu = familyOf("SOFTWARE\\Azul Systems\\Zulu", "zulu-");
     const RuntimeKeyFamily& semeruJre = familyOf("SOFTWARE\\Semeru\\JRE");
-    // The classic JRE key applies with both flags false but not with both true, and the JDK key is
-    // the other way round. Zulu applies with both true, but the Semeru JRE key does not.
+    // The first flag turns the modern rules on, the second requires a development kit. Each family
+    // is asked under all four combinations, because flags that only change together do not show
+    // which of them decides.
+    // The classic JRE key does not depend on the modern rules, only on whether a kit is required.
     EXPECT_TRUE(runtimeKeyFamilyApplies(classicJre, false, false));
+    EXPECT_TRUE(runtimeKeyFamilyApplies(classicJre, true, false));
+    EXPECT_FALSE(runtimeKeyFamilyApplies(classicJre, false, true)) << "classic, but still no kit";
     EXPECT_FALSE(runtimeKeyFamilyApplies(classicJre, true, true)) << "no kit behind a JRE key";
+    // The next two families depend on the modern rules, and requiring a kit changes nothing.
     EXPECT_FALSE(runtimeKeyFamilyApplies(jdk, false, false)) << "classic rules: the old keys only";
+    EXPECT_TRUE(runtimeKeyFamilyApplies(jdk, true, false));
+    EXPECT_FALSE(runtimeKeyFamilyApplies(jdk, false, true)) << "a kit does not make it classic";
     EXPECT_TRUE(runtimeKeyFamilyApplies(jdk, true, true));
+    EXPECT_FALSE(runtimeKeyFamilyApplies(zulu, false, false));
+    EXPECT_TRUE(runtimeKeyFamilyApplies(zulu, true, false));
+    EXPECT_FALSE(runtimeKeyFamilyApplies(zulu, false, true));
     EXPECT_TRUE(runtimeKeyFamilyApplies(zulu, true, true)) << "its home decides";
+    // A JRE key that is not classic needs the modern rules and no kit requirement.
+    EXPECT_FALSE(runtimeKeyFamilyApplies(semeruJre, false, false));
+    EXPECT_TRUE(runtimeKeyFamilyApplies(semeruJre, true, false));
+    EXPECT_FALSE(runtimeKeyFamilyApplies(semeruJre, false, true));
     EXPECT_FALSE(runtimeKeyFamilyApplies(semeruJre, true, true));
 
     // Exactly two entries of the table are marked classic.
@@ -38,6 +53,19 @@
     for (const RuntimeKeyFamily& family : runtimeKeyFamilies())
         classic += family.classic ? 1 : 0;
     EXPECT_EQ(classic, 2u) << "without the property the scan stays as it was";
+}
+
+// The families named above are samples. The rule rests on the fields classic and kind, so every
+// entry of the table is held to it under the same four combinations.
+TEST(RuntimeRegistry, EveryFamilyFollowsItsMarks) {
+    for (const RuntimeKeyFamily& family : runtimeKeyFamilies()) {
+        SCOPED_TRACE(std::string(family.key) + ", prefix '" + family.namePrefix + "'");
+        const bool mayHoldKit = family.kind != RuntimeKind::RuntimeOnly;
+        EXPECT_TRUE(runtimeKeyFamilyApplies(family, true, false));
+        EXPECT_EQ(runtimeKeyFamilyApplies(family, false, false), family.classic);
+        EXPECT_EQ(runtimeKeyFamilyApplies(family, true, true), mayHoldKit);
+        EXPECT_EQ(runtimeKeyFamilyApplies(family, false, true), family.classic && mayHoldKit);
+    }
 }
 
 TEST(RuntimeRegistry, SubKeyNamesAndHomeKeys) {
